The capture benchmark for the process call only reports an average over many blocks. With frames of 4,096 samples nearly every one of those blocks just records, so the average hides the rare block that also resamples a completed frame. The block that ends a capture is not timed through the process call at all. The audio thread has to finish its most expensive block in time, not its average one. Please have the bench time the block that completes a frame, for single-frame and whole-table captures, and the block that completes a whole table. Existing benchmarks keep their names and input.

This bench exists to set wavetable costs against one audio block. For that question the block that matters is the most expensive one, because a single late block is audible however cheap its neighbours are. `BM_InputCaptureRecordingBlock` is the benchmark that drives `InputCapture::process`, and it reports a mean over all its iterations. Its comment sends the reader to `BM_Capture256FramesAudioPart` for the block that ends a capture, so that block is only approximated by another benchmark.

The numbers for `Arg(4096)` show how much the mean hides. The capture is armed again every 64 blocks, and 64 blocks of 128 samples are 8,192 samples. The input starts with `sin(0)`, which is 0, and recording begins only at a sample above 0, so fewer than 8,192 samples are recorded per arming. That is room for one complete frame of 4,096 samples and not for two. One block in 64 therefore pays for resampling a frame, and its cost is spread over 63 blocks that only record. With `Arg(32)` the opposite holds: once recording is under way, each block completes four frames, so there the mean is already a fair figure.

I considered timing each iteration myself and reporting the largest value. That would put clock reads inside a loop whose body can be very short, and the maximum would mostly show when the scheduler interrupted the process. It is steadier to bring the capture to a known position with the timer paused and then time exactly one block. Every iteration then does the same work, and the library's ordinary mean describes the block I care about.

The known position has to come from the crossing rule that `InputCapture` documents. An armed capture waits for a sample at or below 0 after one at or above 0, and then for a sample above 0, which is the first one recorded. `recordUpTo` feeds 1, -1, 1 straight after arming. This satisfies the rule whatever sample came before, and it leaves one sample recorded. The helper then feeds the remaining `count - 1` samples in pieces of at most `kBlock`, so a count that is not a multiple of 128 works too.

I stop half a block short of the end instead of a whole block short. With frames of 4,096 samples, 4,032 are recorded before the timer resumes, and the timed block would carry the position to 4,160. The frame boundary falls in the middle of the block, so the measurement does not depend on whether the last sample of a block still counts as completing the frame. For frames of 400 samples the setup records 336, and the timed block completes that one frame and no second one.

Single-frame and whole-table captures do different work at that point. A whole table resamples the completed frame, keeps it and goes on recording. A single-frame capture writes its frame into the table, where the pyramid is rebuilt at once, and then ends. `BM_InputCaptureFrameEndBlock` takes this choice as its second argument, because the setup is identical and the two figures are most useful next to each other. It runs frame sizes 400, 4,096 and 16,384, the last being the largest that a capture accepts.

The end of a whole table needs its own benchmark, because the hand-over has to be cleared between iterations. `WavetableFrames` refuses a multi-frame write while an earlier one is waiting for the message thread. If the pending table stayed there, every iteration after the first would time a refusal. `BM_InputCaptureTableEndBlock` therefore calls `applyPendingCapture` with the timer paused, the job that the poll does in the program. For frames of 400 samples it records 102,336 of the 102,400 samples untimed, and the timed block resamples the last frame and hands over all 256.

That untimed work is heavy compared with the timed block: a whole table is recorded and 256 pyramids are built per iteration. If the library chose the iteration count from the timed part alone, it would probably ask for so many repetitions that the run drags on. I fix the count at 100 for this benchmark. The fixed count becomes part of the reported benchmark name, which is harmless for a new entry.

A benchmark that silently measures the wrong block is worse than none, so both new ones check their state. `recordUpTo` answers whether the capture is still recording, and the benchmark is skipped with an error if it is not. The table benchmark also uses the answer of `applyPendingCapture`, which is false when nothing was pending, to confirm that the timed block really handed the table over. These checks run while the timer is paused, so they add nothing to the measured time.

The input block moves into `inputBlock`, since three benchmarks now read the same signal. It has the same 128 samples from the same expression, so `BM_InputCaptureRecordingBlock` receives the input it receives today. Its name, arguments and loop also stay, and its figures remain comparable with earlier runs. I keep the benchmark because the mean is still a useful answer to how much a recording costs overall.

Two comments need to follow. The one above `BM_InputCaptureRecordingBlock` should say that its figure is an average over the blocks between two arms, and it should point to the two new benchmarks instead of to `BM_Capture256FramesAudioPart`. The description at the top of the file should mention these blocks among the parts of a capture. The only new header is `<algorithm>`, for `std::min`.

A bench has no expected values to pin down, so the skip conditions are the checks that matter: the capture is recording before the timed block, and a table is pending after the one that ends the capture. Beyond that, I would look at whether the frame-completing block at 4,096 comes out clearly above the mean for the same size. If it did not, either resampling is cheap enough not to matter or the setup stops at the wrong place. One caveat is that pausing and resuming the timer has a small cost of its own, which weighs most on the 400-sample case.

@@ -1,7 +1,8 @@
 // What wavetable changes cost against one 128-sample block at 44.1 kHz (2.9 ms): a whole
 // 256-frame table change on the message thread (the audio thread waits on the lock meanwhile),
 // one captured frame on the audio thread, and a 256-frame capture in its parts: the process
-// call's recording of a block, the audio thread's resampling into the staging table, and the
+// call's recording of a block (on average, and the blocks that complete a frame or the table by
+// themselves), the audio thread's resampling into the staging table, and the
 // poll's pyramid builds with the swap, of which only the swap holds the lock.
 #include "source/DSP/Oscillators/InputCapture.h"
 #include "source/DSP/Realtime/SpinFlag.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr int kFrames = WavetableFrames::kMaxFrames;
 constexpr int kN = WavetableFrames::kFrameSize;
+constexpr int kBlock = 128;
 
 std::vector<float> frames(int count, int size)
 {
@@ -27,6 +30,28 @@
     return v;
 }
 
+// One block of audio input: about one period of a sine, from 0.
+std::vector<float> inputBlock()
+{
+    std::vector<float> v(kBlock);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(std::sin(double(i) * 0.049));
+    return v;
+}
+
+// Arms a capture of frames of `size` samples and feeds it until `count` samples are recorded.
+// False when the capture is not recording then.
+bool recordUpTo(InputCapture& capture, WTOscState& wt, bool wholeTable, int size, int count,
+                const std::vector<float>& input)
+{
+    const float crossing[] = {1.0f, -1.0f, 1.0f};  // a fall, then the rise that is recorded first
+    capture.arm(0, wholeTable, size, 0);
+    capture.process(crossing, 3, &wt);
+    for (int left = count - 1; left > 0; left -= kBlock)
+        capture.process(input.data(), std::min(left, kBlock), &wt);
+    return capture.recording();
+}
+
 void BM_TableChange256Frames(benchmark::State& state)
 {
     auto wt = std::make_unique<WTOscState>(0);
@@ -98,17 +123,16 @@
 BENCHMARK(BM_Capture256FramesPollPartUnderLock)->Unit(benchmark::kMicrosecond);
 
 // One 128-sample block of the process call's capture step while a whole table records frames of
-// `size` samples: recording, with each completed frame resampled to the table's frame size (the
-// block that ends the capture hands the table over: BM_Capture256FramesAudioPart at 2,048).
+// `size` samples, averaged over the blocks between two arms: recording, with each completed frame
+// resampled to the table's frame size (the blocks that complete a frame or the table, alone:
+// BM_InputCaptureFrameEndBlock and BM_InputCaptureTableEndBlock).
 void BM_InputCaptureRecordingBlock(benchmark::State& state)
 {
     auto wt = std::make_unique<WTOscState>(0);
     wt->table().prepareCapture();
     InputCapture capture;
     capture.prepare();
-    std::vector<float> input(128);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = float(std::sin(double(i) * 0.049));
+    const auto input = inputBlock();
     int64_t blocks = 0;
     for (auto _ : state) {
         if (blocks++ % 64 == 0) {  // re-armed before 256 frames of 32 samples fill the table
@@ -121,6 +145,62 @@
 }
 BENCHMARK(BM_InputCaptureRecordingBlock)->Arg(32)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Only the block in whose middle a frame of `size` samples completes. A whole table (second
+// argument 1) resamples the frame and records on; a single-frame capture (0) writes it into the
+// table with its pyramid and ends.
+void BM_InputCaptureFrameEndBlock(benchmark::State& state)
+{
+    auto wt = std::make_unique<WTOscState>(0);
+    wt->table().prepareCapture();
+    InputCapture capture;
+    capture.prepare();
+    const auto input = inputBlock();
+    const int size = int(state.range(0));
+    const bool wholeTable = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!recordUpTo(capture, *wt, wholeTable, size, size - kBlock / 2, input)) {
+            state.SkipWithError("the capture is not recording");
+            break;
+        }
+        state.ResumeTiming();
+        capture.process(input.data(), kBlock, wt.get());
+    }
+}
+BENCHMARK(BM_InputCaptureFrameEndBlock)
+    ->Args({400, 0})->Args({4096, 0})->Args({16384, 0})
+    ->Args({400, 1})->Args({4096, 1})->Args({16384, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the block that completes a whole table: the last frame resampled, all 256 handed over.
+// The iterations are fixed because the untimed recording and pyramid builds take far longer.
+void BM_InputCaptureTableEndBlock(benchmark::State& state)
+{
+    auto wt = std::make_unique<WTOscState>(0);
+    wt->table().prepareCapture();
+    InputCapture capture;
+    capture.prepare();
+    const auto input = inputBlock();
+    const int size = int(state.range(0));
+    SpinFlag lock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!recordUpTo(capture, *wt, true, size, kFrames * size - kBlock / 2, input)) {
+            state.SkipWithError("the capture is not recording");
+            break;
+        }
+        state.ResumeTiming();
+        capture.process(input.data(), kBlock, wt.get());
+        state.PauseTiming();
+        if (!wt->table().applyPendingCapture(lock)) {
+            state.SkipWithError("the block handed no table over");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InputCaptureTableEndBlock)->Arg(400)->Arg(4096)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
